The list benchmark measures opening the list, checking all rows and the idle CPU, but never what it costs to move through the list. At 100 and 200 rows, paging is what a user does most, and it is where row painting that is slower than a plain table's would be felt. Please measure paging through the whole list beside the plain table, at both row counts. Rows painted for the first time should be told apart from rows painted before. Give the figures per page, so that a dependence on the list's length can be read off directly.

The comment at the head of the file says what is measured: opening the window, opening it as a user does, checking the status of every row at once, and the idle CPU, shown and minimised. In the opening and in the status check, the list stands where it was opened. No figure covers the rows below the first page coming into view.

That gap matters because of how the list is drawn. As I know the program, SendungsListeDelegate paints the status cells, names and buttons itself and keeps laid-out texts and icons for drawing again. A row's first paint is therefore probably dearer than its later ones, and a plain table has no such difference to the same degree. Opening the list only shows this for the rows on the first page. The rest of the list pays its share when somebody pages down.

I measure two passes for that reason. One goes from the top to the end, where the rows beyond the first page are painted for the first time. The other goes back up after that, when every row has been painted once. An argument named again chooses between them, in the manner of the ended and minimised arguments that the neighbouring benchmarks take. One combined figure would mix the two costs, and a slow first paint could hide behind a fast way back.

For the step I use the scroll bar's own page actions, SliderPageStepAdd and SliderPageStepSub, through triggerAction. That is what a click in the scroll bar's groove does. It also works whether a table scrolls by item or by pixel, because the bar knows its own page step. Counting rows and calling setValue with a computed number would tie the measurement to one scroll mode, and I would have to check which mode our list uses.

After each step the viewport is repainted with repaint(), as the status check already does at the end of its work. This paints synchronously, so the stopwatch covers the painting and no event loop runs in between. Waiting for the window system's paint at each step would be closer to the screen, but PaintWait starts a five-second fallback timer whenever it has to wait. Dozens of those would still be pending when the idle measurement begins. With a synchronous repaint, neither the spinners nor the plain table's own timer get a turn during the measurement, so the idle cost stays out of it.

The loop ends when the bar's value no longer changes after a page action. Suppose the bar runs from 0 to 80 with a page step of 20. The values are then 20, 40, 60 and 80, the fifth action changes nothing, and four pages have been painted. With a maximum of 85 there is a fifth page, reached by a step of only 5. It still counts as a full page, because the whole viewport is repainted. If a page step were ever zero, the first action would change nothing and the loop would end at once instead of running forever.

The result is divided by the number of pages. Take a page that costs 5 ms. With a maximum of 80 and a step of 20 the pass takes 20 ms, and with 200 rows and a maximum of 180 it takes nine pages and 45 ms. As totals these look like growth, although no page has become dearer. Per page both come out as 5 ms, so any difference between the two row counts is a real dependence on the length of the list. If all rows fit the viewport, no page is turned, and the divisor is held at one so that the result stays a number near zero.

Dividing also keeps the comparison fair if one table turns a page more than the other because its header is a little taller. Each page is one repaint of the viewport on either side. The plain table takes its size from the list's own size on screen, so the two viewports should be nearly alike.

Before paging, the list has to be shown and painted, and the file already spells this out several times. The status checks for both sides and listLook each resize, show, and then construct a PaintWait on the viewport. The open template does the same but installs its PaintWait before the resize. Paging would add one more copy, so I put the sequence into one template, showPainted, that works for OurList and PlainList alike through window(), table() and size().

Of the two orders I keep the one from open. If the window system delivers the first paint while show() is still running, a PaintWait made afterwards misses it and waits for another paint or for its five-second fallback. One installed beforehand has already noted the paint, and its wait() returns at once. In the status checks this stretch lies before the stopwatch starts, so their figures keep their meaning. In open the sequence of calls stays the same under its stopwatch, so its figures are comparable with earlier ones.

The idle template also resizes and shows, but it may minimise the window straight afterwards and does not wait for a paint, so the shared helper does not suit it. The opening as a user does it is a different sequence too, with a first tab to paint before the list. I leave both alone. The existing benchmarks keep their names, arguments and counters, so that saved results can still be matched.

The new benchmark follows the others. It writes the broadcasts, runs uncounted warm-up pairs, clears the pairs, and then alternates the measured pairs inside the state loop. It reports through Pairs, which gives wall-clock and processor time for both sides and their ratios. I use warmUpPairs rather than a single pair, because paging down brings every row's first paint into play, and I want process-wide caches such as fonts filled before counting. Each measurement builds a fresh window, so whatever a list keeps for itself holds only what opening it and painting its first page have put there when the way down starts.

One detail is where the paging starts. Both lists are expected to open at their top, but a selection or a sort could in principle leave the view elsewhere. I call scrollToTop() after the first paint, which changes nothing if the view is already there. This makes the pass down cover the whole list, and the pass up then starts from the end that the pass down has reached.

No unit test belongs to a benchmark, but a run should show a few things. All four combinations of rows and again should report non-zero figures for both sides, and the plain table's cost per page should be about the same at 100 and 200 rows. If the plain figure grew with the row count, I would suspect the measurement before the list. The other benchmarks should give figures within their usual noise. The new code needs the QScrollBar header, and the comment at the head of the file has to name paging among the things measured.

@@ -2,8 +2,9 @@
 // table of the same rows in the same run: opening the window (until the list has painted,
 // and with a grab of the whole window after that), opening it as a user does (the composer
 // shows its first tab, then the list's tab is clicked), checking the status of every row at
-// once (while they run, and once they have all ended), and the CPU it takes while idle,
-// shown and minimised.
+// once (while they run, and once they have all ended), paging through the whole list (down,
+// where the rows below the first page are painted for the first time, and back up), and the
+// CPU it takes while idle, shown and minimised.
 //
 // The reference is a plain QTableWidget of the same 12 columns and the same rows, filled
 // the way the list fills (sorting off, one pass, sorted once, first row selected), in the
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -109,6 +111,17 @@
     QEventLoop loop;
     bool painted = false;
 };
+
+// Shows a list (ours or the plain one) at its size and waits until its rows have painted. The
+// wait stands before the window shows, so that a paint during show() is not missed.
+template <typename List>
+void showPainted(List& list)
+{
+    PaintWait painted(list.table()->viewport());
+    list.window().resize(List::size());
+    list.window().show();
+    painted.wait();
+}
 
 // count immediate broadcasts, each started an hour ago and running for a day, each with
 // two destination rows and one target row.
@@ -172,9 +185,7 @@
 {
     static const ListLook look = [] {
         OurList ours;
-        ours.window().resize(OurList::size());
-        ours.window().show();
-        PaintWait(ours.table()->viewport()).wait();
+        showPainted(ours);
         return ListLook{ours.table()->font(), ours.table()->size()};
     }();
     return look;
@@ -279,10 +290,7 @@
 {
     const Stopwatch stopwatch;
     List list(args...);
-    PaintWait painted(list.table()->viewport());
-    list.window().resize(List::size());
-    list.window().show();
-    painted.wait();
+    showPainted(list);
     if (grab)
         benchmark::DoNotOptimize(list.window().grab());
     return stopwatch.spent();
@@ -341,9 +349,7 @@
 Spent checkAllOurs(bool ended)
 {
     OurList ours;
-    ours.window().resize(OurList::size());
-    ours.window().show();
-    PaintWait(ours.table()->viewport()).wait();
+    showPainted(ours);
     if (ended)
         Clock::setCurrentDateTime(Clock::currentDateTime().addDays(2));
     const Stopwatch stopwatch;
@@ -360,9 +366,7 @@
 {
     PlainList plain(count);
     plain.timer.stop();
-    plain.window().resize(PlainList::size());
-    plain.window().show();
-    PaintWait(plain.table()->viewport()).wait();
+    showPainted(plain);
     const QIcon finished(QStringLiteral(":/broadcasts/check-mark.png"));
     const QColor fill(117, 142, 79);
     const Stopwatch stopwatch;
@@ -378,6 +382,44 @@
     }
     plain.table()->viewport()->repaint();
     return stopwatch.spent();
+}
+
+// Turns page after page, as a click beside the scroll bar's handle does, until the list goes no
+// further, and paints each page at once: no event loop runs in between, so that no timer of
+// either side is counted. Gives the milliseconds for one page.
+Spent turnPages(QTableWidget* table, QAbstractSlider::SliderAction turn)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    int pages = 0;
+    bool turned = true;
+    const Stopwatch stopwatch;
+    while (turned) {
+        const int before = bar->value();
+        bar->triggerAction(turn);
+        turned = bar->value() != before;
+        if (turned) {
+            table->viewport()->repaint();
+            ++pages;
+        }
+    }
+    const Spent spent = stopwatch.spent();
+    // A list that fits its viewport turns no page.
+    const int divisor = std::max(pages, 1);
+    return {spent.wallMs / divisor, spent.cpuMs / divisor};
+}
+
+// Milliseconds for each page on the way from the top of a newly opened list to its end; with
+// `again`, on the way back up after that, when every row has been painted before.
+template <typename List, typename... Args>
+Spent pageThrough(bool again, Args... args)
+{
+    List list(args...);
+    showPainted(list);
+    list.table()->scrollToTop();
+    const Spent down = turnPages(list.table(), QAbstractSlider::SliderPageStepAdd);
+    if (!again)
+        return down;
+    return turnPages(list.table(), QAbstractSlider::SliderPageStepSub);
 }
 
 // Share of one core (in percent) while the window stays idle.
@@ -507,6 +549,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The figures are for one page: a list of 200 rows has more pages than one of 100, but each
+// should cost the same, so that any growth between the two comes from the list's length.
+void BM_PageThroughList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool again = state.range(1) != 0;
+    writeBroadcasts(count);
+    Pairs pairsOf;
+    auto pageOurs = [&] { pairsOf.ours(pageThrough<OurList>(again)); };
+    auto pagePlain = [&] { pairsOf.plain(pageThrough<PlainList>(again, count)); };
+    alternate(warmUpPairs, pageOurs, pagePlain);
+    pairsOf.clear();
+    for (auto _ : state)
+        alternate(pairs, pageOurs, pagePlain);
+    pairsOf.report(state);
+}
+BENCHMARK(BM_PageThroughList)
+    ->ArgNames({"rows", "again"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleCpu(benchmark::State& state)
 {
     const int count = int(state.range(0));
